The loader is documented to read both `.glb` and `.gltf` files, but the fixtures our model tests write are always binary `.glb` files. A regression in reading the JSON text form would go unnoticed. The model tests should also cover `.gltf` files that carry their buffer inside them. The same scene must give the same model from either form. The deliberately broken fixtures, a junk file and a missing file must be refused as `.gltf` just as they are as `.glb`. `ModelLibrary` should be shown to accept a path of either kind. The existing checks must stay as strict as they are.

The helper `writeFixture` builds a small glTF scene in memory, lets the caller alter it through `edit`, and writes it to the temporary directory. Its path always ends in `.glb`, and the last argument it gives `WriteGltfSceneToFile` is always `true`, which selects the binary container. Any case that goes through this helper therefore exercises only the binary reader.

The loader promises more than that. `LoadModel` belongs to a header that describes a model as read from a glTF 2.0 file, `.glb` or `.gltf`, and `ModelPath` takes a name with either ending as a path. The text form takes a different route through the glTF library: the JSON is the whole file, and an embedded buffer arrives as a base64 data URI and not as a binary chunk. If that route broke, these lines would still pass.

The natural place for the option is `writeFixture` itself, since the scene in memory is the same for both forms and only the last step differs. I add a `Form` enum with `Binary` and `Text`, and a third parameter that defaults to `Form::Binary`. A call that passes two arguments keeps writing what it writes today, so a case that has no interest in the form need not mention it.

A plain `bool` parameter would be shorter, but the write call already takes four of them in a row, and one more at the call site would say nothing to a reader. With an enum the call reads as `Form::Text`, and the array `kForms` gives the loops something to run over. The small function `extension` ties each form to its file ending, so the name on disk and the bytes inside it cannot disagree by accident.

The path construction moves into `fixturePath`, because the junk file needs the same naming without going through the writer. For the name `index`, the present code gives a file called `ostrel_model_index.glb`. With the new parameter, `Form::Binary` still gives that name, while `Form::Text` gives `ostrel_model_index.gltf`. The two forms of one case therefore never overwrite each other, and the comment about a second call writing to the same path has to say that this now depends on the name and the form together.

I keep the flags that embed images and buffers for both forms. That way a text fixture is also a single file, with no side file to name or to leave behind in the temporary directory. The comment beside the call speaks of the one `.glb`, which would become false, so it needs rewording.

For the valid case, the strongest statement I can make is that the form does not matter. I write one scene twice, load both files, and compare the models node by node: name, parent, position, radius and both meshes. The floats can be compared exactly. The node values are JSON numbers in either file, and the vertex bytes come back unchanged from base64, so nothing should be rounded on one route and not on the other.

A scene with a single plain triangle would leave much of that comparison idle. The test therefore adds a second node called `Child` under `Part`, with a material named `Paint`. The header says that triangles with such a material go into `paint` and not into `fixed`, so the names, the parent link and the colour split all have something that could come out differently.

Equality alone has a weak spot: two models that are wrong in the same way also match. I therefore check the text model on its own as well. `Part` sits at 2 along glTF's x axis and the child is moved by 3 along y, so the child's `toModel` position must be -2 in x, because x is mirrored on the way in, and 3 in y. The child must name `Part` as its parent, its `paint` must hold one triangle, and the `fixed` mesh of `Part` must hold one too.

The mesh comparison goes into a helper, `expectSameMesh`, because it runs on `fixed` and `paint` of each node. `Vector3` has an `operator==`, so positions and normals can be compared as whole vectors, as can the indices and uvs. `Color` has no such operator, so the colours are compared component by component, after an assertion that the two lists have the same length. Without that assertion the loop could read past the end of the shorter one.

The broken cases matter as much as the valid one, because a refusal has to name the file and the problem whichever way the file was stored. The loop over `cases` now has an inner loop over `kForms`, and the two message checks are kept as they are. For the text file the path searched for in the message ends in `.gltf`, so an error that named some other file would fail. I expect the same problem text for both forms, because the loader's checks probably run on the parsed data, after the two routes have met.

The trace label changes from the case name to the case name plus the extension, so a failure says which of the two files caused it. `ADD_FAILURE` still does not end the test, so a text file that loads when it should not does not hide the cases after it.

The junk file gets the same treatment. Today the words "not a model" are written only under a `.glb` name, where they fail as a binary container. Under a `.gltf` name they have to fail as JSON instead, which is a separate failure inside the glTF library. The missing file is also tried under both endings. I keep the temporary `std::ofstream` as it is, since it closes the file before `LoadModel` opens it.

The last piece is `ModelLibrary`, which probably is how the scenes reach their models. A new test asks it for a fixture path in each form and expects a model that contains `Part`, with `error` streamed into the assertion so that a failure explains itself. It asks a second time and expects the same pointer, which shows that a model named by its path is kept like any other. I considered value-parameterised tests for all of this, but they would turn plain `TEST` cases into a fixture class for the sake of two values, and loops over a small array are already how this code handles such tables.

@@ -1,5 +1,6 @@
 // glTF models: the shipped set has the parts the scenes show, files come in with glTF's axes
-// turned into the game's, and a broken file is refused with its name.
+// turned into the game's, the binary and the text form give the same model, and a broken file of
+// either form is refused with its name.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
@@ -42,6 +43,22 @@
     b.add(m.nodes[static_cast<size_t>(i)].paint);
   }
   return b;
+}
+
+// Holds two meshes to exact equality, floats included: it is for one mesh that came by two routes,
+// where nothing may have been rounded on the way.
+void expectSameMesh(const Engine::MeshData& a, const Engine::MeshData& b) {
+  EXPECT_EQ(a.positions, b.positions);
+  EXPECT_EQ(a.normals, b.normals);
+  EXPECT_EQ(a.uvs, b.uvs);
+  EXPECT_EQ(a.indices, b.indices);
+  ASSERT_EQ(a.colors.size(), b.colors.size());
+  for (size_t i = 0; i < a.colors.size(); ++i) {
+    EXPECT_EQ(a.colors[i].r, b.colors[i].r);
+    EXPECT_EQ(a.colors[i].g, b.colors[i].g);
+    EXPECT_EQ(a.colors[i].b, b.colors[i].b);
+    EXPECT_EQ(a.colors[i].a, b.colors[i].a);
+  }
 }
 
 TEST(Model, ShippedModelsHaveThePartsTheScenesShow) {
@@ -104,8 +121,20 @@
   EXPECT_LT(frame.lo.x, -0.15f);
 }
 
-// A one-triangle glTF file, `edit` applied before it is written.
-std::string writeFixture(const std::string& name, const std::function<void(tinygltf::Model&)>& edit) {
+// The two ways a glTF file is stored: a binary container, or JSON text with the buffer inside it as
+// a data URI. The glTF library reads them by different routes, so the cases below try both.
+enum class Form { Binary, Text };
+constexpr Form kForms[] = {Form::Binary, Form::Text};
+
+const char* extension(Form form) { return form == Form::Binary ? ".glb" : ".gltf"; }
+
+std::string fixturePath(const std::string& name, Form form) {
+  return (std::filesystem::temp_directory_path() / ("ostrel_model_" + name + extension(form))).string();
+}
+
+// A one-triangle glTF file in the given form, `edit` applied before it is written.
+std::string writeFixture(const std::string& name, const std::function<void(tinygltf::Model&)>& edit,
+                         Form form = Form::Binary) {
   tinygltf::Model g;
   g.asset.version = "2.0";
   const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -157,12 +186,11 @@
   // Runs last, when every part exists, so a case can reach into any of them by index and break
   // just one thing in an otherwise valid file.
   edit(g);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("ostrel_model_" + name + ".glb")).string();
+  const std::string path = fixturePath(name, form);
   tinygltf::TinyGLTF w;
-  // The flags embed images and buffers, turn pretty printing off and choose the binary form, so
-  // the one .glb needs no side files. A second call with the same name writes to the same path.
-  EXPECT_TRUE(w.WriteGltfSceneToFile(&g, path, true, true, false, true));
+  // The flags embed images and buffers, turn pretty printing off and choose the form, so the one
+  // file needs no side files. A second call with the same name and form writes to the same path.
+  EXPECT_TRUE(w.WriteGltfSceneToFile(&g, path, true, true, false, form == Form::Binary));
   return path;
 }
 
@@ -180,6 +208,52 @@
   EXPECT_FLOAT_EQ(n.fixed.positions[2].y, 1.0f);
   // No normals in the file: they are made from the triangle, facing along z.
   EXPECT_NEAR(std::fabs(n.fixed.normals[0].z), 1.0f, 1e-5f);
+}
+
+TEST(Model, TextAndBinaryFormsGiveTheSameModel) {
+  // One scene written twice. "Part" gets a painted child, so that parents, materials and the split
+  // into fixed and paint could come out differently too, and not the buffer alone.
+  const auto edit = [](tinygltf::Model& g) {
+    tinygltf::Material paint;
+    paint.name = "Paint";
+    g.materials.push_back(paint);
+    tinygltf::Mesh mesh = g.meshes[0];
+    mesh.primitives[0].material = 0;
+    g.meshes.push_back(mesh);
+    tinygltf::Node child;
+    child.name = "Child";
+    child.mesh = 1;
+    child.translation = {0, 3, 0};
+    g.nodes.push_back(child);
+    g.nodes[0].children = {1};
+  };
+  const Model binary = LoadModel(writeFixture("forms", edit, Form::Binary));
+  const Model text = LoadModel(writeFixture("forms", edit, Form::Text));
+  ASSERT_EQ(binary.nodes.size(), 2u);
+  ASSERT_EQ(text.nodes.size(), 2u);
+  EXPECT_EQ(text.radius, binary.radius);
+  for (size_t i = 0; i < text.nodes.size(); ++i) {
+    const Model::Node& t = text.nodes[i];
+    const Model::Node& b = binary.nodes[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(t.name, b.name);
+    EXPECT_EQ(t.parent, b.parent);
+    EXPECT_EQ(t.toModel.getPosition(), b.toModel.getPosition());
+    EXPECT_EQ(t.radius, b.radius);
+    expectSameMesh(t.fixed, b.fixed);
+    expectSameMesh(t.paint, b.paint);
+  }
+  // Two models wrong in the same way would match as well, so the text one is also judged alone.
+  // "Part" sits at x = 2 in the file, which is -2 in the game, and the child adds 3 in y.
+  const int part = text.find("Part"), child = text.find("Child");
+  ASSERT_GE(part, 0);
+  ASSERT_GE(child, 0);
+  const Model::Node& c = text.nodes[static_cast<size_t>(child)];
+  EXPECT_EQ(c.parent, part);
+  EXPECT_FLOAT_EQ(c.toModel.getPosition().x, -2.0f);
+  EXPECT_FLOAT_EQ(c.toModel.getPosition().y, 3.0f);
+  EXPECT_EQ(c.paint.triangleCount(), 1u);
+  EXPECT_EQ(text.nodes[static_cast<size_t>(part)].fixed.triangleCount(), 1u);
 }
 
 TEST(Model, BrokenFilesAreRefusedWithTheirName) {
@@ -199,24 +273,31 @@
   // fixture has its own file name, so the path looked for in the message belongs to that case
   // alone.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = writeFixture(c.name, c.edit);
-    try {
-      LoadModel(path);
-      // Reached only if nothing was thrown. It does not end the test, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "loaded";
-    } catch (const ModelError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    for (const Form form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + extension(form));
+      const std::string path = writeFixture(c.name, c.edit, form);
+      try {
+        LoadModel(path);
+        // Reached only if nothing was thrown. It does not end the test, so the remaining cases
+        // still run.
+        ADD_FAILURE() << "loaded";
+      } catch (const ModelError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
     }
   }
-  const std::string junk = (std::filesystem::temp_directory_path() / "ostrel_model_junk.glb").string();
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // LoadModel opens the file.
-  std::ofstream(junk) << "not a model";
-  EXPECT_THROW(LoadModel(junk), ModelError);
+  // The same words are no binary container under one extension and no JSON under the other.
+  for (const Form form : kForms) {
+    const std::string junk = fixturePath("junk", form);
+    SCOPED_TRACE(junk);
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // LoadModel opens the file.
+    std::ofstream(junk) << "not a model";
+    EXPECT_THROW(LoadModel(junk), ModelError);
+  }
   EXPECT_THROW(LoadModel("/nonexistent/model.glb"), ModelError);
+  EXPECT_THROW(LoadModel("/nonexistent/model.gltf"), ModelError);
 }
 
 TEST(Model, LibraryReportsAFailedModelOnce) {
@@ -236,4 +317,18 @@
   EXPECT_EQ(lib.get("cone"), a);
 }
 
+TEST(Model, LibraryTakesAPathInEitherForm) {
+  // A name with a glTF extension is a path of its own, not a model of the data folder.
+  Engine::ModelLibrary lib;
+  for (const Form form : kForms) {
+    SCOPED_TRACE(extension(form));
+    const std::string path = writeFixture("library", [](tinygltf::Model&) {}, form);
+    std::string error;
+    const Model* m = lib.get(path, &error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_GE(m->find("Part"), 0);
+    EXPECT_EQ(lib.get(path), m);
+  }
+}
+
 }  // namespace
